The pile-loop benchmarks compare contiguous blocks with handing the piles out on demand. They do so for one cap displacement only, a sway that moves the pile heads sideways almost equally. That hardly tests the choice of schedule, and the gain of one schedule over the other has to be worked out by hand from two rows.

Add runs of both routines, for groups of 100 piles and more, in which lateral head movement grows from the centre of the group to its edge. Also report the gain over contiguous blocks on the same thread count as a counter. Existing benchmark names, arguments and counters must stay as they are.

The benchmark has a `schedule` argument so that contiguous blocks can be weighed against handing piles out on demand. The two can only differ much when some piles cost more than others. Every case runs at the displacement from `cap_displacement()`, whose values are a settlement of 0.004, sways of 0.01 and 0.005, and three rotations of at most 8e-5. The sideways movement of a head is therefore almost the same across the whole group.

Take the group of 100 piles. The model places them ten by ten at 1.8 m, so a corner head lies about 11.5 m from the centre. The sway moves every head by about 0.0112 m, and the turn of 1e-5 about the vertical axis adds only about 0.0001 m at the corner. The lateral analysis of each pile thus starts from nearly the same head deflection and probably needs about the same number of solves. With so little unevenness, the schedule comparison mostly measures the overhead of handing piles out.

A turn about the vertical axis is the simplest displacement that spreads the lateral movement. A head moves in proportion to its distance from the centre, so the inner piles barely move and the outer ones move most. The fourth component is that rotation, since the solution header describes `V(4)` as the twist about the vertical axis. I keep the settlement at 0.004, the value the sway uses, so that the vertical movement of the cap's centre is the same in both cases.

The size of the turn must depend on the group. A fixed rotation that is useful for 100 piles would push the corner of a group of 2500 more than five times as far, and the groups would no longer be comparable. So I fix the movement of the farthest head at 0.03 m and divide by its distance, taken from `PCORY` and `PCORZ`. For 100 piles the rotation is about 0.0026 rad, the corner heads move 0.03 m and the four innermost about 0.0033 m, a ratio of nine. For 2500 piles the farthest head is about 62.4 m out, and the rotation drops to about 0.00048 rad. Both are far below the 0.1 rad that the analysis accepts as small.

The distance is read from the current pile table, so the twist has to be computed after `model(npile)` has filled it. The displacement is already built after that call in `run`, so choosing between the two displacements at the same point is enough. The division is safe for the groups I register, because each has heads away from the centre. A single pile at the origin would give a zero distance, but no such case is registered, and a twist of one pile would say nothing about schedules anyway.

I considered making piles uneven by giving them different lengths or segment counts. That would need a second real pile property in the shared model, where property 2 belongs to the cap. It would also change the foundation as well as its loading, so the results would be harder to set beside the sway runs. A different displacement leaves the model as it is and changes a single input.

I also considered a fourth benchmark argument for the motion. It would add a component to the name of every existing case, and anyone who compares saved results by name would lose the match. Separate benchmarks, `BM_FVEC_TWIST` and `BM_STIFF_TWIST`, leave the present names alone. The documented filters with `BM_(FVEC|STIFF)/` do not pick them up either, because the slash must follow directly after the routine name. I start them at 100 piles, since ten piles spread over up to eight threads say little about balance.

The second gap is the comparison itself. The map in `one_thread()` holds times of one-thread runs only, keyed by routine, piles and schedule. From it the code derives `speedup` and `efficiency`, each within one schedule. A row with `schedule:1` on eight threads therefore says nothing about the same case in blocks on eight threads.

I widen that map to hold the time of every run, keyed by routine, motion, piles, threads and schedule. Both comparisons then become lookups with one element of the key replaced. The speedup looks up one thread, and the new `vs_blocks` looks up schedule 0 at the same thread count. The motion has to be in the key, otherwise a twist run would be compared with a sway run of the same size. If blocks took 12 ms and on demand took 10 ms, `vs_blocks` would read 1.2, where the present code leaves that division to the reader.

The lookup returns an empty optional when the reference run has not been made, and the counter is then left out, as `speedup` already is. With the documented filter that selects `schedule:1` only, `vs_blocks` does not appear. A run with schedule 0 stores its own time before the lookup, so it reports 1, just as a one-thread run reports a speedup of 1. That also means a full run has the counter on every row, which suits tabular and CSV output better than a counter that comes and goes.

Order matters for both references, because the run compared against must come first. `ArgsProduct` varies its first list fastest and its last list slowest, so all schedule 0 cases of a benchmark precede its schedule 1 cases, and one thread precedes two, four and eight. The existing `speedup` already relies on this order, and the new registrations list their arguments in the same sequence.

This program measures rather than asserts, so a reader should check a few fixed points. `vs_blocks` must be 1 on every schedule 0 row, and `speedup` must be 1 on every one-thread row. The sway cases must run at the same displacement and give `speedup` by the same formula as before. Whether the twist really makes the solves uneven still has to be seen from a run, for instance with the 2500-pile filter on eight threads that I add to the header comment. The `closures` counter gives only the mean over the piles, so the unevenness would show mainly in `vs_blocks` and in the efficiency of the blocks.

@@ -2,15 +2,20 @@
 // evaluation per pile) and the stiffness sum STIFF (thirteen), for square groups of 10 to 2500
 // piles at three diameters, 0.6 m piles of 20 m in 100 segments in soft clay over sand, on 1, 2,
 // 4 and 8 threads, the piles handed out in contiguous blocks (schedule 0) or on demand (1, as the
-// analysis does).
+// analysis does). The cap sways, which moves the pile heads sideways nearly alike; in the _TWIST
+// runs (100 piles and more) it turns about the vertical axis, which moves the outer heads most.
 // Counters: pile evaluations per second, the mean lateral solves per evaluation ("closures"),
-// and against the run on one thread of the same case the speedup and the parallel efficiency.
+// against the run on one thread of the same case the speedup and the parallel efficiency, and
+// against the run in contiguous blocks on as many threads the gain of the schedule ("vs_blocks").
 //
 //     build/bench/pilecap_bench --benchmark_filter='BM_(FVEC|STIFF)/piles:(10|100)/'
 //     build/bench/pilecap_bench --benchmark_filter='BM_(FVEC|STIFF)/piles:2500/.*/schedule:1'
+//     build/bench/pilecap_bench --benchmark_filter='BM_FVEC_TWIST/piles:2500/threads:8/'
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <benchmark/benchmark.h>
@@ -37,21 +42,50 @@
     return u;
 }
 
-// Seconds per call on one thread, per routine, group and schedule.
-std::map<std::tuple<int, int, int>, double>& one_thread() {
-    static std::map<std::tuple<int, int, int>, double> m;
+// Lateral movement (m) of the pile head farthest from the centre in the twist.
+constexpr double kTwistEdge = 0.03;
+
+// The same settlement with a turn about the vertical axis instead of the sway: the lateral
+// movement of a head grows with its distance from the centre. Read from the current piles.
+FArray1<double, 6> twist_displacement() {
+    double radius = 0.0;
+    for (int p = 1; p <= PILES.NPILE; ++p)
+        radius = std::max(radius, std::hypot(PILES.PCORY(p), PILES.PCORZ(p)));
+    FArray1<double, 6> u;
+    u.fill(0.0);
+    u(1) = 0.004;
+    u(4) = kTwistEdge / radius;
+    return u;
+}
+
+enum class Motion { Sway, Twist };
+
+// A run: STIFF or FVEC, the cap's motion, piles, threads, schedule.
+using RunKey = std::tuple<bool, Motion, int, int, int>;
+
+// Seconds per call of the runs made so far.
+std::map<RunKey, double>& run_seconds() {
+    static std::map<RunKey, double> m;
     return m;
 }
 
+// The time of an earlier run over t; empty when that run was not made.
+std::optional<double> gain_on(const RunKey& earlier, double t) {
+    const auto it = run_seconds().find(earlier);
+    if (it == run_seconds().end()) return std::nullopt;
+    return it->second / t;
+}
+
 // Arguments: piles, threads, schedule. stiff: STIFF (13 evaluations per pile), else FVEC.
-void run(benchmark::State& st, bool stiff) {
+void run(benchmark::State& st, bool stiff, Motion motion) {
     const int npile = static_cast<int>(st.range(0));
     const int threads = static_cast<int>(st.range(1));
     const int schedule = static_cast<int>(st.range(2));
     model(npile);
     THREAD.NTHRREQ = threads;
     set_pile_schedule(schedule == 0 ? PileSchedule::Static : PileSchedule::Dynamic);
-    const FArray1<double, 6> u = cap_displacement();
+    const FArray1<double, 6> u =
+        motion == Motion::Twist ? twist_displacement() : cap_displacement();
     FArray1<double, 6> du;
     du.fill(1e-3);
     // One evaluation first: the piles' first calls discretise them and keep their depth terms.
@@ -84,19 +118,20 @@
     st.counters["evals/s"] = benchmark::Counter(evaluations / seconds);
     st.counters["closures"] = solves / evaluations;
     st.counters["threads"] = last_pile_loop().threads;
-    const auto key = std::make_tuple(stiff ? 1 : 0, npile, schedule);
-    if (threads == 1) one_thread()[key] = t;
-    const auto base = one_thread().find(key);
-    if (base != one_thread().end()) {
-        const double speedup = base->second / t;
-        st.counters["speedup"] = speedup;
-        st.counters["efficiency"] = speedup / last_pile_loop().threads;
+    run_seconds()[RunKey{stiff, motion, npile, threads, schedule}] = t;
+    if (const auto speedup = gain_on(RunKey{stiff, motion, npile, 1, schedule}, t)) {
+        st.counters["speedup"] = *speedup;
+        st.counters["efficiency"] = *speedup / last_pile_loop().threads;
     }
+    if (const auto gain = gain_on(RunKey{stiff, motion, npile, threads, 0}, t))
+        st.counters["vs_blocks"] = *gain;
     set_pile_schedule(kDefaultPileSchedule);
 }
 
-void BM_FVEC(benchmark::State& st) { run(st, false); }
-void BM_STIFF(benchmark::State& st) { run(st, true); }
+void BM_FVEC(benchmark::State& st) { run(st, false, Motion::Sway); }
+void BM_STIFF(benchmark::State& st) { run(st, true, Motion::Sway); }
+void BM_FVEC_TWIST(benchmark::State& st) { run(st, false, Motion::Twist); }
+void BM_STIFF_TWIST(benchmark::State& st) { run(st, true, Motion::Twist); }
 
 BENCHMARK(BM_FVEC)
     ->ArgsProduct({{10, 100, 500, 1000, 2500}, {1, 2, 4, 8}, {0, 1}})
@@ -109,5 +144,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FVEC_TWIST)
+    ->ArgsProduct({{100, 500, 1000, 2500}, {1, 2, 4, 8}, {0, 1}})
+    ->ArgNames({"piles", "threads", "schedule"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_STIFF_TWIST)
+    ->ArgsProduct({{100, 500, 1000, 2500}, {1, 2, 4, 8}, {0, 1}})
+    ->ArgNames({"piles", "threads", "schedule"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace pc
